The config fuzz target checks the text of every PINWEX.CFG setting but not what the answers are taken to mean. It should also check, for any input, that the five toggles, the screen mode and the caller-log switch are read by their documented rules, so that a misread answer stops the run.

The target compares each completed setting with the text it expects, and then goes straight on to the loader reading the same bytes from disk. All of that is about strings. What pinwex acts on is `config::Meaning`, which `config::interpret` builds from the completed settings, and no property covers it. A slip there, such as accepting a toggle only when it equals "Y", passes every present check because the strings are still right.

The rules are simple enough to restate independently: a toggle is on when it holds a Y in either case, the screen mode is direct when it holds a D in either case, and the caller log is on when `cl` holds no "@". I restate them with a small `holds_letter` helper instead of calling `config::toggle_on` or `config::direct_video`, since `interpret` probably uses those itself and a shared mistake would then go unnoticed. I leave `matched_drives` out, because I still have to check whether it is kept exactly as `md` is written.

Suppose the `as` line is "yes". The present lines only confirm that `cfg.as` is "yes". The new ones also require `meaning.arj` to be true, and with "NO" they require it to be false. A `vm` of "Direct" must give `direct_video` true, while "BIOS" must give false.

The caller log needs care, because the node number is fuzzed too. If the number is "@" and it gets appended to `cl`, the completed path holds an "@" even though the line in the file has none. The check therefore looks at `cfg.cl` after completion, the same value that `interpret` receives. Fuzzed bytes can also be negative as `char`, so the helper converts to `unsigned char` before calling `std::toupper`. The opening comment lists the target's properties, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // PINWEX.CFG as the loader reads it, from the text and from disk. Input:
 // the node number on the first line, then the file's bytes. Properties: setting N is line N of the
 // text view (to its "\n", kept), trimmed after completion except `dszi`; `cl` gets the node number
-// unless `mnq` holds exactly one N; what format() writes reads back the same.
+// unless `mnq` holds exactly one N; a Y turns a toggle on, a D the direct screen, an "@" the
+// caller log off; what format() writes reads back the same.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -33,6 +34,13 @@
   return s;
 }
 
+// True when `s` holds the upper-case `letter` in either case, anywhere.
+bool holds_letter(std::string_view s, char letter) {
+  return std::any_of(s.begin(), s.end(), [letter](char c) {
+    return std::toupper(static_cast<unsigned char>(c)) == letter;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +69,16 @@
     FUZZ_CHECK(cfg.*entry.field == want);
   }
 
+  // The completed answers mean what their letters say, wherever these stand.
+  const config::Meaning meaning = config::interpret(cfg);
+  FUZZ_CHECK(meaning.arj == holds_letter(cfg.as, 'Y'));
+  FUZZ_CHECK(meaning.gif == holds_letter(cfg.gs, 'Y'));
+  FUZZ_CHECK(meaning.zip == holds_letter(cfg.zs, 'Y'));
+  FUZZ_CHECK(meaning.ad == holds_letter(cfg.ad, 'Y'));
+  FUZZ_CHECK(meaning.copy_all == holds_letter(cfg.cc, 'Y'));
+  FUZZ_CHECK(meaning.direct_video == holds_letter(cfg.vm, 'D'));
+  FUZZ_CHECK(meaning.log_on == (cfg.cl.find('@') == std::string::npos));
+
   // The loader itself, reading the file from disk, agrees.
   fuzz::write_file(fuzz::temp_dir() + "/PINWEX.CFG", file_bytes);
   stamper::Node pinwex;
